At the first period of a year, GetPreAccount takes the previous period to be the one numbered by the general ledger's Periodcount. If last year's calendar ends at a different number, for example 12 periods when Periodcount is now 13, it reports no previous period although the calendar holds one. In that case it should return the last period the calendar holds for that year.

When the current period is 1, the previous period is looked up as year - 1 and period_count, where period_count is the single Periodcount value from T_systemprofile. That value carries no year, while t_PeriodDate has its own rows for each FYear. If the two disagree about last year, LookUpPeriod finds no row, sets "HavingPre" to 0 and leaves out "PreviousStart" and "PreviousEnd". The caller then concludes that there is no previous period, even though the calendar shows when last year ended.

Take CurrentYear 2024, CurrentPeriod 1 and Periodcount 13, with a calendar holding periods 1 to 12 for 2023. Today the query asks for 2023 period 13, gets nothing, and the result has "HavingPre" 0 and no bounds. With the fallback, the highest FPeriod for 2023 is 12, so that period is looked up instead. If it runs from 2023-12-01 to 2023-12-31, the result has "HavingPre" 1, "PreviousStart" 2023-12-01 and "PreviousEnd" 2024-01-01, because the end is still the day after the last day.

I considered always asking the calendar for the highest period and ignoring Periodcount. That would also change answers where the configured period does exist, for instance when the calendar holds 13 periods and Periodcount is 12. Callers get period 12 there today, and I want to keep that, so the configured number is tried first and the calendar's maximum is used only when the configured period is missing. This also means the extra statement runs only on the path that today ends without a previous period. For LookUpPeriod to tell its caller which case occurred, it has to return whether it found the row. The other call in this branch, for period - 1 within the same year, can ignore that result and behaves as before.

The maximum needs one piece of care: MAX over no rows still yields one row, holding NULL. If the calendar has nothing at all for last year, converting that value to a number would raise an error where the method now answers normally. I therefore test for NULL first and leave the "HavingPre" 0 from the first lookup in place. When the fallback does find a period, the second LookUpPeriod overwrites "HavingPre" with 1 under the same key and then adds the bounds, so the dictionary has the same shape as for any other previous period. I put no upper limit on the maximum, because a calendar that starts partway through a year can hold only numbers above Periodcount, and its highest period is still that year's last.

Tests should pin down the 13 against 12 case with its exact bounds, and a year with no calendar rows, which must still give "HavingPre" 0 without raising. A third case should have both period 12 and period 13 in last year's calendar with Periodcount 12, and expect period 12, to show that the configured number keeps precedence. Any existing test that expects "HavingPre" 0 while last year has other calendar rows would contradict the wanted behaviour, so that still has to be checked.

@@ -23,7 +23,8 @@
 
 // Fills "HavingPre" and, when the calendar holds (year, period), its bounds:
 // "PreviousStart" and "PreviousEnd", the day after the period's last day.
-void LookUpPeriod(ado::Connection& cn, Dictionary& result, int32_t year, int32_t period) {
+// Returns whether the calendar holds the period.
+bool LookUpPeriod(ado::Connection& cn, Dictionary& result, int32_t year, int32_t period) {
   const std::string sql = std::string("SELECT CONVERT(DATETIME,FStartDate) as FStartDate,") +
                           " DATEADD(DAY,1,CONVERT(DATETIME,FEndDate)) as FEndDate" +
                           " FROM t_PeriodDate WHERE FYear = " + std::to_string(year) +
@@ -32,10 +33,27 @@
   ado::RecordsetPtr rs = cn.Execute(sql);
   if (rs->RecordCount() < 1) {
     result.SetValue("HavingPre", int16_t{0});
-    return;
+    return false;
   }
   result.SetValue("PreviousStart", Variant::Date(rs->Value(0).ToDate()));
   result.SetValue("PreviousEnd", Variant::Date(rs->Value(1).ToDate()));
+  return true;
+}
+
+// Fills the same keys for the last period of `year`: the one numbered
+// `period_count` or, when the calendar does not hold it, the highest period
+// the calendar holds for that year. "Periodcount" is one setting for all
+// years, so a year may have been set up with another number of periods.
+void LookUpLastPeriod(ado::Connection& cn, Dictionary& result, int32_t year,
+                      int32_t period_count) {
+  if (LookUpPeriod(cn, result, year, period_count)) return;
+  const std::string sql =
+      "SELECT MAX(FPeriod) as FLastPeriod FROM t_PeriodDate WHERE FYear = " +
+      std::to_string(year);
+  const Variant last = cn.Execute(sql)->Value(0);
+  // NULL: the calendar has no period of that year; "HavingPre" stays 0.
+  if (last.IsNull()) return;
+  LookUpPeriod(cn, result, year, last.ToLong());
 }
 
 void CloseIfOpen(const ado::ConnectionPtr& cn) {
@@ -64,7 +82,7 @@
         *cn, "SELECT FValue FROM T_systemprofile WHERE Fcategory='GL' and FKEY='Periodcount'");
     // Period 1 follows the last period of the year before.
     if (period == 1) {
-      LookUpPeriod(*cn, *result, year - 1, period_count);
+      LookUpLastPeriod(*cn, *result, year - 1, period_count);
     } else {
       LookUpPeriod(*cn, *result, year, period - 1);
     }
